When a workspace switch fails after the cloud session has moved, the command answers with either `workspace.switch_rolled_back` or `workspace.reconciliation_required` and a fixed sentence. The errors that caused it are discarded, so neither a user nor support can tell a daemon refusal from a failed verification, or which side did not return. Please have both answers carry structured details: the requested and previous workspace, and the step that failed with its error code. When the rollback fails, also report each side that failed to go back. Existing codes, messages and statuses must stay as they are.

The switch moves the cloud session first, then the daemon, and then verifies the daemon. If one of the daemon steps fails, it tries to put both sides back. The code collects the errors along the way: `first` holds what stopped the forward switch, and `rollback` holds what stopped the way back. Both travel out of `run_switch_steps` inside `RolledBack` and `RollbackFailed`.

The command then makes no use of them. For a rolled-back switch it builds an error with the code `workspace.switch_rolled_back` and a constant sentence, and for a failed rollback it does the same with `workspace.reconciliation_required`. The caller learns how the switch ended but not why, although the reason was known a few statements earlier.

One error is lost even sooner. The line `if (!back && !rollback) rollback = std::move(back.error());` keeps the daemon's error only when the cloud restore succeeded. If both ways back fail, the outcome mentions the cloud alone. That is exactly the case in which someone most needs to know the state of both sides.

Take a switch from `w1` to `w2` that the daemon refuses with `workspace.daemon_switch_failed`, after which both sides return to `w1`. Today the answer is `workspace.switch_rolled_back` with its sentence and no details. With the new code the same code and sentence come back with details in which `workspace_id` is `w2`, `previous_workspace_id` is `w1`, and `cause` holds the step `daemon_switch` and the code `workspace.daemon_switch_failed`.

Now suppose the daemon accepts `w2` but the verification fails with the code `internal`, the cloud restore fails, and the daemon also refuses to go back. Today `RollbackFailed` carries the verification error and the cloud's error, and the command shows neither. With the new code `cause` names `daemon_verification` and `internal`, and `rollback` has a `cloud` entry and a `daemon` entry, each with its own step and code.

The obvious place for this information would be the outcome types, but they are declared in the header and are part of what `run_switch_steps` promises. Adding members there would reach beyond this source file. I therefore keep `SwitchOutcome` as it is and let the steps fill a separate `SwitchReport`, which is local to this file. `run_switch_steps` keeps its signature and becomes a thin wrapper that supplies a report and ignores it.

I also considered deriving the details from the errors in the outcome alone. That would not be enough. The step is not recorded in an error, a code such as `internal` can come from more than one step, and the daemon's rollback error is already gone when the cloud restore failed as well. Noting each failure at the point where it happens solves all three problems.

The report holds codes and not message texts. A code is what a program can branch on, and together with the step it separates the cases that the fixed sentence blurs. The step names are few: `daemon_switch`, `daemon_verification` and `cloud_switch`. The same name serves the forward and the return direction, because the position under `cause` or `rollback` already tells the direction.

The `error` helper already passes an optional JSON value into `CommandError`, so no new way of returning details is needed. I do have to pass the status explicitly to reach that parameter, and I pass 0. That is probably also the value the two calls get today by default, which is worth confirming against the helper's declaration.

The order in which the errors are read matters. Each `StepFailure` copies the code before the error is moved into `first` or `rollback`; the other way round, the report could hold an empty string. The precedence between the two rollback errors stays as it is: the cloud restore's error still wins in the outcome, and only the report keeps both.

The optionals need care when the details are built. Every path that reaches the rollback has set `cause`, since `Switched` is returned otherwise, so reading it is safe for both answers. `RollbackFailed` is returned only when `rollback` holds an error, and each assignment to `rollback` has a matching entry in the report. If `cloud_rollback` is empty, `daemon_rollback` is therefore set, and `rollback_details` relies on that.

The command can run the steps twice, when the first run ends in `SwitchFailed` because the daemon session is missing and the repair succeeds. Both runs share one report, so `run_reported_steps` clears it at the start. The details then describe the final run, including the previous workspace that this run found. An ordinary `SwitchFailed` involves no rollback, and I leave its handling alone.

The requests and their order do not change. The daemon is still asked to go back when the cloud restore fails, and the return is still verified only when neither way back has failed. When the cloud restore fails but the daemon accepts the return, `rollback` names the cloud alone, which means that no daemon failure was observed. The command handler awaits the same function and receives the same result type, and it gets extra details only in these two failures.

Tests should pin down both answers through the command itself. One case has the daemon refuse the target and accept the return, and checks both workspace ids and the `daemon_switch` cause. Another fails the verification, to show that the step changes. For the failed rollback there should be a case for the cloud alone, one for the daemon alone and one for both, checking that a side without a failure has no entry. Each case should also assert the unchanged code and message.

@@ -15,6 +15,50 @@
 CommandError error(std::string code, std::string message, std::uint16_t status = 0,
                    std::optional<json::Value> details = std::nullopt) {
   return CommandError{std::move(code), std::move(message), status, std::move(details)};
+}
+
+// A failed step of a workspace switch: "cloud_switch", "daemon_switch" or "daemon_verification",
+// and the code of its error.
+struct StepFailure {
+  std::string step;
+  std::string code;
+};
+
+// What the details of a failed switch are made of. Unlike the SwitchOutcome it tells the step of
+// each error, and it keeps both errors when the cloud and the daemon both fail to go back.
+struct SwitchReport {
+  std::string requested;
+  std::string previous;
+  std::optional<StepFailure> cause;
+  std::optional<StepFailure> cloud_rollback;
+  std::optional<StepFailure> daemon_rollback;
+};
+
+json::Value failure_details(const StepFailure& failure) {
+  return json::Value::object({{"step", failure.step}, {"code", failure.code}});
+}
+
+// Names just the sides that failed to go back. A failed rollback has at least one of them.
+json::Value rollback_details(const SwitchReport& report) {
+  if (!report.cloud_rollback) return json::Value::object({{"daemon", failure_details(*report.daemon_rollback)}});
+  if (!report.daemon_rollback) return json::Value::object({{"cloud", failure_details(*report.cloud_rollback)}});
+  return json::Value::object({{"cloud", failure_details(*report.cloud_rollback)},
+                              {"daemon", failure_details(*report.daemon_rollback)}});
+}
+
+// The details of workspace.switch_rolled_back; the cause is set whenever a rollback was tried.
+json::Value rolled_back_details(const SwitchReport& report) {
+  return json::Value::object({{"workspace_id", report.requested},
+                              {"previous_workspace_id", report.previous},
+                              {"cause", failure_details(*report.cause)}});
+}
+
+// The details of workspace.reconciliation_required.
+json::Value rollback_failed_details(const SwitchReport& report) {
+  return json::Value::object({{"workspace_id", report.requested},
+                              {"previous_workspace_id", report.previous},
+                              {"cause", failure_details(*report.cause)},
+                              {"rollback", rollback_details(report)}});
 }
 
 // The refusal of POST /v1/workspaces/current with status `status`.
@@ -171,17 +215,26 @@
 }  // namespace zelk::desktop::handover
 
 namespace zelk::desktop::handover {
-boost::asio::awaitable<SwitchOutcome> run_switch_steps(SwitchContext& sc, std::string target) {
+namespace {
+
+// The steps of run_switch_steps, which also note in `report` every failure after the cloud moved.
+boost::asio::awaitable<SwitchOutcome> run_reported_steps(SwitchContext& sc, std::string target, SwitchReport& report) {
+  // Cleared first, because a repeated switch hands in the report of its earlier run.
+  report = SwitchReport{};
+  report.requested = target;
   session::SessionManager& sessions = *sc.ctx.sessions;
   auto previous = co_await sessions.switch_cloud_workspace(*sc.ctx.runtime, target);
   // The daemon has not been asked to move yet, so there is nothing to roll back.
   if (!previous) co_return SwitchFailed{std::move(previous.error())};
+  report.previous = previous->id;
 
   std::optional<CommandError> first;
   auto moved = co_await guarded_daemon_switch(sc, target);
   if (!moved) {
+    report.cause = StepFailure{"daemon_switch", moved.error().code};
     first = std::move(moved.error());
   } else if (auto verified = co_await verify_daemon_switch(sc, *moved, target); !verified) {
+    report.cause = StepFailure{"daemon_verification", verified.error().code};
     first = std::move(verified.error());
   } else {
     co_return Switched{};
@@ -190,18 +243,33 @@
   // Back to the previous workspace: the daemon is asked to go back whatever the cloud restore did.
   std::optional<CommandError> rollback;
   auto restored = co_await sessions.restore_cloud_workspace(*sc.ctx.runtime, previous->id);
-  if (!restored) rollback = std::move(restored.error());
+  if (!restored) {
+    report.cloud_rollback = StepFailure{"cloud_switch", restored.error().code};
+    rollback = std::move(restored.error());
+  }
   auto back = co_await guarded_daemon_switch(sc, previous->id);
-  // The cloud restore's error wins when both ways back fail.
-  if (!back && !rollback) rollback = std::move(back.error());
+  if (!back) {
+    report.daemon_rollback = StepFailure{"daemon_switch", back.error().code};
+    // The cloud restore's error wins in the outcome when both ways back fail; the report has both.
+    if (!rollback) rollback = std::move(back.error());
+  }
   // An empty rollback also means that back holds an outcome, which makes reading *back below
   // valid.
   if (!rollback) {
-    if (auto verified = co_await verify_daemon_switch(sc, *back, previous->id); !verified)
+    if (auto verified = co_await verify_daemon_switch(sc, *back, previous->id); !verified) {
+      report.daemon_rollback = StepFailure{"daemon_verification", verified.error().code};
       rollback = std::move(verified.error());
+    }
   }
   if (!rollback) co_return RolledBack{std::move(*first)};
   co_return RollbackFailed{std::move(*first), std::move(*rollback)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<SwitchOutcome> run_switch_steps(SwitchContext& sc, std::string target) {
+  SwitchReport report;
+  co_return co_await run_reported_steps(sc, std::move(target), report);
 }
 
 boost::asio::awaitable<std::expected<session::AccountStatus, CommandError>> account_switch_workspace(
@@ -219,7 +287,8 @@
   SwitchContext sc{ctx, std::move(*connection), false};
   sc.vault_delivered = sessions.vault_delivered_to(sc.connection.epoch);
 
-  SwitchOutcome outcome = co_await run_switch_steps(sc, target);
+  SwitchReport report;
+  SwitchOutcome outcome = co_await run_reported_steps(sc, target, report);
   // Only SwitchFailed is retried, since there the daemon was not yet asked to switch.
   if (auto* failed = std::get_if<SwitchFailed>(&outcome); failed && failed->error.code == "workspace.daemon_session_missing") {
     // The daemon lost its session while the cloud step settled the shell session: one guarded
@@ -232,7 +301,7 @@
     }
     // The second result is final. It reuses the same context, so a connection replaced during the
     // repair fails the verification.
-    outcome = co_await run_switch_steps(sc, target);
+    outcome = co_await run_reported_steps(sc, target, report);
   }
 
   // In both cases cloud and daemon agree on a workspace, the target or the previous one, so the
@@ -244,7 +313,8 @@
     if (std::holds_alternative<Switched>(outcome)) co_return sessions.status();
     co_return Result(std::unexpected(error(
         "workspace.switch_rolled_back",
-        "the selected workspace could not be completed; both existing sessions were restored to the previous workspace")));
+        "the selected workspace could not be completed; both existing sessions were restored to the previous workspace",
+        0, rolled_back_details(report))));
   }
   if (std::holds_alternative<RollbackFailed>(outcome)) {
     // Reset before publishing, so the published state no longer shows progress with a daemon whose
@@ -254,7 +324,8 @@
     co_return Result(std::unexpected(
         error("workspace.reconciliation_required",
               "the workspace change could not be completed or rolled back; profile access remains unready until this "
-              "switch is retried")));
+              "switch is retried",
+              0, rollback_failed_details(report))));
   }
   // Only SwitchFailed is left here, so std::get cannot throw.
   ctx.publish();
